When an API request ends with an HTTP error status but its reply still holds a JSON object with a non-zero integer "errcode", the failure reason omits that code. Include it after the existing text, so that whoever handles the failure can tell API errors apart.

When `response.succeeded` is false, the failure branch builds `reason` from `response.errorText`, or from "request failed" if that text is empty, and never looks at `response.body`. The HTTP client keeps the received body for a non-2xx status, and the program already reads an integer member "errcode" from API replies. So a refusal that arrives with an error status can carry the API's own code, but the failure callback learns only the transport-level text.

I want the code appended to the existing reason rather than put in its place, because the HTTP text is still useful and also covers failures without any reply. The alternative is to send a failed reply down the document path, but `onDocument` is promised only for requests that succeeded, so an error reply must keep ending in `onFailure`. I also take only the number, not any message text from the server: reasons may well end up in a log, and an integer is short and cannot echo request parameters. `parseDataByJson` and `getDataValueInt` already do the reading, so a small helper that returns a suffix is enough.

Suppose `errorText` is "HTTP status 400" and the body is `{"errcode":40029}`. Today the reason is "HTTP status 400"; with the suffix it becomes "HTTP status 400 (errcode 40029)". If the body is an HTML error page, the parse fails, the suffix is empty and the reason stays "HTTP status 400". The parse error goes into a separate string, so it cannot overwrite the real cause of the failure.

A transport failure leaves the body empty, which `parseDataByJson` rejects, so that case gains nothing either. `getDataValueInt` gives 0 for a missing member, for one that is not an int and for a real 0, so I treat 0 as no code; negative codes are still shown. A test should pin down an error status with a code, one with a non-JSON body, and one whose "errcode" is 0 or a string. Any handler that compares the whole reason text would notice the longer form, which still has to be checked.

@@ -16,6 +16,20 @@
 // The part of url before its query, as logs show it.
 std::string withoutQuery(const std::string& url) {
     return engine::HttpClient::loggableUrl(url);
+}
+
+// What a failed request's reason gains from its reply: " (errcode 40029)" when the body is a JSON object
+// with a non-zero integer "errcode", otherwise nothing.
+std::string errcodeSuffix(const std::string& body) {
+    rapidjson::Document document;
+    // A failed request often has no JSON body. Its parse error is dropped, because the request's own
+    // failure is the one to report.
+    std::string parseError;
+    if (!MCWebReq::parseDataByJson(body, document, parseError)) return {};
+    // 0 also stands for a missing code, so it is never shown.
+    const int errcode = MCWebReq::getDataValueInt(document, "errcode");
+    if (errcode == 0) return {};
+    return " (errcode " + std::to_string(errcode) + ")";
 }
 
 }  // namespace
@@ -90,6 +104,8 @@
         // An empty reason means success further down, so a failure without a text of its own needs
         // this substitute.
         reason = response.errorText.empty() ? "request failed" : response.errorText;
+        // An error status may still come with the API's own code in the body.
+        reason += errcodeSuffix(response.body);
     } else if (!parseDataByJson(body, document, reason)) {
         engine::Log::writef(engine::LogLevel::Warn, "web %s: %s", withoutQuery(response.url).c_str(),
                             reason.c_str());
